The tests for laying down a database from an image check refused images and a file made meanwhile by another program only with the default flush. The never-flushed variant has the same promises: a failure leaves no file and no draft, and another program's file is kept. Both tests should cover both flush choices, with a failed check telling which one was in use.

In both tests, `database::create_file_from_image` is called with a path and an image and no third argument. The declaration defaults that argument to `flush::once`, so `flush::never` is not exercised in either place. The documentation of the function promises the same answers and nothing left behind by a failure, and it makes no exception for a file that is never flushed. A fault in cleanup or name-taking that occurs only when the flush is skipped would therefore pass these two tests unnoticed.

I want both tests to run through the two values of `database::flush`. The alternative is a separate pair of tests for `flush::never`, but that would repeat the same assertions and let the two copies drift apart. A loop keeps one set of expectations, which suits a promise that does not depend on the flush. In the failure test I put this loop inside the loop over `cases`, so the trace with `c.name` stays where it is and a second trace adds the flush. If a check fails, its output then names both the case and the choice.

In the failure test the two calls can share `c.path`. The first call has to leave neither that path nor `new_file_path(c.path)`, and the checks confirm this before the second call starts. Today a cut image is tried once, with `flush::once`. With the loop it is tried again with `flush::never`, and it must give the same error text and the same two absent files. The assertion on `made.ok()` still stops the test at once if a bad image is accepted, because reading on would make little sense after that.

The other test cannot reuse its path, because a successful run ends with the other program's file standing there. Today `taken_path` is `x.db` and the single call must answer `made_elsewhere`, with the contents of `theirs` still in the file. With the loop, `once.db` is used for `flush::once` and `never.db` for `flush::never`, so each round starts with a free name. Each must answer `made_elsewhere`, keep `theirs` and leave no draft. I set the observer just before each call and clear it right after, ahead of the assertions, so an early exit from the test does not leave it installed for later tests.

The second round depends on `take_the_name` being told about the draft when nothing is flushed. The observer's declaration describes its points as a block of bytes written and a temporary name given up, neither of which is tied to a flush, so this probably holds. If it did not, the file would not be made by the other side, the answer would presumably be `made`, and the comparison with `made_elsewhere` would fail visibly. These tests do not show whether data actually reaches the disk; they pin down the answer and the files left behind, which are what must agree for both choices.

@@ -84,11 +84,15 @@
     };
     for (const failing& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = database::create_file_from_image(c.path, c.bytes);
-        ASSERT_FALSE(made.ok());
-        EXPECT_TRUE(made.error().contains(QString::fromUtf8(c.error))) << made.error().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.path));
-        EXPECT_FALSE(QFileInfo::exists(new_file_path(c.path)));
+        // The answer and what is left do not depend on the flush.
+        for (const auto flush : {database::flush::once, database::flush::never}) {
+            SCOPED_TRACE(flush == database::flush::once ? "flushed once" : "never flushed");
+            const auto made = database::create_file_from_image(c.path, c.bytes, flush);
+            ASSERT_FALSE(made.ok());
+            EXPECT_TRUE(made.error().contains(QString::fromUtf8(c.error))) << made.error().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(c.path));
+            EXPECT_FALSE(QFileInfo::exists(new_file_path(c.path)));
+        }
     }
 }
 
@@ -97,12 +101,16 @@
 {
     qaltin::testing::temp_dir dir;
     const QByteArray image = built_image(dir);
-    taken_path = dir.file(QStringLiteral("x.db"));
-    qaltin::platform::set_file_change_path_observer(&take_the_name);
-    const auto made = database::create_file_from_image(taken_path, image);
-    qaltin::platform::set_file_change_path_observer(nullptr);
-    ASSERT_TRUE(made.ok()) << made.error().toStdString();
-    EXPECT_EQ(*made, database::new_file::made_elsewhere);
-    EXPECT_EQ(qaltin::testing::read_file(taken_path), theirs);
-    EXPECT_FALSE(QFileInfo::exists(new_file_path(taken_path)));
+    for (const auto flush : {database::flush::once, database::flush::never}) {
+        SCOPED_TRACE(flush == database::flush::once ? "flushed once" : "never flushed");
+        // A name of its own for each: the other program's file stays under it.
+        taken_path = dir.file(flush == database::flush::once ? QStringLiteral("once.db") : QStringLiteral("never.db"));
+        qaltin::platform::set_file_change_path_observer(&take_the_name);
+        const auto made = database::create_file_from_image(taken_path, image, flush);
+        qaltin::platform::set_file_change_path_observer(nullptr);
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        EXPECT_EQ(*made, database::new_file::made_elsewhere);
+        EXPECT_EQ(qaltin::testing::read_file(taken_path), theirs);
+        EXPECT_FALSE(QFileInfo::exists(new_file_path(taken_path)));
+    }
 }
